The enemy builder tests exercise the build options on only a few sample kinds. Growth with size is checked for one kind, being told to pace or stand for one kind each, and the clan colour for one colour. A kind that scales its health wrongly or ignores a pacing order would go unnoticed. I want every kind checked for how it grows and for obeying the pacing option. Clan members should be checked with a second colour and with a fully transparent one, which must keep the kind's own. Templates should also prove their mass and natural size.

The builder takes a kind and a set of options, and the options are meant to work the same way for whichever kind is built. The present checks support that only by sample. The option table tells a spider to pace and an ant to stand, and the clan colour test builds one warrior in one red. The size check that ends with a model scale of 2.0 is probably also about a single kind. A mistake in how one particular kind is handled could pass all of them.

The cure is to move the option checks into loops over `EnemyModels::Kinds()`, which the collider test already uses. I leave the existing size test as it stands, because its factor of 2 exercises something the new factor does not: a square root that is not whole. The new test sits beside it and adds breadth.

The size factor for the new test needs some care. The builder's contract is that health and reward grow in proportion to size and that the bite grows by its square root. At size 2, a bite of 10 becomes about 14.14, so an exact expectation has to repeat the builder's rounding. At size 4 the root is exactly 2, so the same bite becomes 20 under any sensible rounding. Likewise a health of 80 becomes 320 and a reward of 60 becomes 240. With 4.0f the test can state whole multiples for every kind and does not depend on a rounding rule.

Some quantities have a direction but no exact formula that I can rely on. A bigger enemy weighs more, paces further and carries its bar higher, but how much more is the builder's own business. For mass, pacing distance and bar offset I therefore only ask that the large one exceeds the small one or the kind's figure. Speed, `canAttack` and `canFly` should not depend on size at all, so those are compared directly with `FiguresOf(kind)`. The bar's maximum is compared with the enemy's own `maxHealth`, since a bar that kept the small maximum would show the wrong fraction.

Pacing needs two statements in the size test. Size must not switch the habit on or off, so the presence of `PhysicalIdleMovement` has to equal `f.paces`. Where the component exists, its distance must be greater than the kind's figure. That second check sits inside an `if`, because a kind that stands has no component to ask.

The pacing option gets its own loop with the values 0 and 1. The option table covers 1 with a spider and 0 with an ant, so a kind that always paced or never paced could still slip through. With 0, each kind must come out without the component. With 1, each must have it and must use its own `moveDistance`, even if it does not normally pace. I leave -1 out of this loop, because it is the default and the size test already compares the default habit with the figures.

The option table also lacks one combination of its two flags. It has self-starting with and without the volume, and the pooled invader, which is not self-starting but has `provokedByVolume` set. It has no row where both are false. I add a pooled member of a group, for which both expected results are false. A spider suits that row, since the first spider rows already show that it does not pace by default.

The clan colour test has two weak spots. With only red, a builder that painted every warrior the same fixed red would pass, so a second colour is needed. The other is the rule that an alpha of 0 keeps the kind's own colour. Take the colour 0.85, 0.12, 0.10 with alpha 0. A builder that decided by looking for any non-zero channel would paint the warrior with it, and the present test would still pass because it never supplies such a value. The new check builds that warrior and one with the default options, then requires both skins to have the same colour.

I compare the two skins with each other and not with `EnemyModels::MainColor`. The main colour is what a player sees from afar, and I have not confirmed that the renderer behind `enemyRenderer` holds exactly that value for a clan member. Comparing with the default build states the rule itself and needs no such assumption. The null checks on the cast stay as assertions, so a skin of another renderer type stops the test before it is dereferenced.

Two facts about templates belong next to the figures that are already compared there. `EnemyFigures` carries a mass, and the figures are defined at size 1, so a template's body should weigh exactly `f.mass`. I use `EXPECT_FLOAT_EQ` for that because the builder may multiply by a size factor of one. The model's local scale should also be `Vector3(1.0f)`, since templates are built with the default options. This gives the growth test a firm base, because its large enemies are measured against that natural size.

The collider loop runs at sizes 1.0 and 2.5, and I add 4.0. The growth test deliberately says nothing about the box, so the collider test should cover the same size. Its floor tolerance already scales with `size`. Its fixed tolerance of 1e-3 probably leaves plenty of room for float error at this scale, because the enemies stand only a few units from the origin.

The new tests build many enemies, and creating a root each time would repeat the same line. A small static `Build` in the fixture creates a root named after the kind and passes the options through. Being static, it can also be called from the lambda that fetches a warrior's skin without capturing anything. Each loop uses `SCOPED_TRACE` with the kind's name, so a failure says which kind broke the rule, and the pacing trace also carries the option's value.

@@ -41,6 +41,11 @@
   }
   ~EnemyBuilderTest() override { Log::SetSink(nullptr); }
 
+  // An enemy of the kind, on a fresh root named after it.
+  static Enemy* Build(Kind kind, const EnemyOptions& options = {}) {
+    return BuildEnemy(GameObject::Create(EnemyModels::Name(kind)), kind, options);
+  }
+
   std::vector<std::string> log;
   testing_support::TestWorld tw;
 };
@@ -167,6 +172,8 @@
     EXPECT_EQ(enemy->speed, f.speed);
     EXPECT_EQ(enemy->canAttack, f.canAttack);
     EXPECT_EQ(enemy->canFly, f.canFly);
+    EXPECT_FLOAT_EQ(body->mass(), f.mass);
+    EXPECT_EQ(model->transform()->localScale(), Vector3(1.0f)) << "its kind's own size";
     EXPECT_TRUE(enemy->isColliderTriggerEnemy) << "templates are placed in the world";
     EXPECT_TRUE(enemy->canColliderTriggerEnemyBeAttacked);
   }
@@ -178,7 +185,7 @@
 // placed and turned, as a scene places its enemies.
 TEST_F(EnemyBuilderTest, TheColliderHoldsTheModelSnugly) {
   for (Kind kind : EnemyModels::Kinds()) {
-    for (float size : {1.0f, 2.5f}) {
+    for (float size : {1.0f, 2.5f, 4.0f}) {
       SCOPED_TRACE(std::string(EnemyModels::Name(kind)) + " at size " + std::to_string(size));
       GameObject* root = GameObject::Create("enemy");
       root->transform()->SetPositionAndRotation({10.0f, 3.0f, -4.0f},
@@ -229,6 +236,48 @@
   EXPECT_EQ(large->model->transform()->localScale(), Vector3(2.0f));
 }
 
+// Four times the size has a whole square root, so the figures are exact however they are rounded.
+TEST_F(EnemyBuilderTest, EveryKindGrowsByTheSameRules) {
+  EnemyOptions big;
+  big.size = 4.0f;
+  for (Kind kind : EnemyModels::Kinds()) {
+    SCOPED_TRACE(EnemyModels::Name(kind));
+    const EnemyFigures& f = FiguresOf(kind);
+    Enemy* small = Build(kind);
+    Enemy* large = Build(kind, big);
+    EXPECT_EQ(large->maxHealth, 4 * f.maxHealth);
+    EXPECT_EQ(large->rewardValue, 4 * f.rewardValue);
+    EXPECT_EQ(large->damageValue, 2 * f.damageValue);
+    EXPECT_EQ(large->speed, f.speed);
+    EXPECT_EQ(large->canAttack, f.canAttack);
+    EXPECT_EQ(large->canFly, f.canFly);
+    EXPECT_EQ(large->energyBar->maxValue(), static_cast<float>(large->maxHealth));
+    EXPECT_GT(large->energyBar->offset.y, small->energyBar->offset.y);
+    EXPECT_GT(large->GetComponent<Rigidbody>()->mass(), small->GetComponent<Rigidbody>()->mass());
+    EXPECT_EQ(large->model->transform()->localScale(), Vector3(4.0f));
+    auto* pacing = large->GetComponent<PhysicalIdleMovement>();
+    EXPECT_EQ(pacing != nullptr, f.paces) << "size does not change the habit";
+    if (pacing) {
+      EXPECT_GT(pacing->moveDistance, f.moveDistance);
+    }
+  }
+}
+
+TEST_F(EnemyBuilderTest, AnyKindCanBeToldToPaceOrToStand) {
+  for (Kind kind : EnemyModels::Kinds()) {
+    for (int paces : {0, 1}) {
+      SCOPED_TRACE(std::string(EnemyModels::Name(kind)) + " with paces " + std::to_string(paces));
+      EnemyOptions o;
+      o.paces = paces;
+      auto* pacing = Build(kind, o)->GetComponent<PhysicalIdleMovement>();
+      EXPECT_EQ(pacing != nullptr, paces == 1);
+      if (pacing) {
+        EXPECT_EQ(pacing->moveDistance, FiguresOf(kind).moveDistance);
+      }
+    }
+  }
+}
+
 TEST_F(EnemyBuilderTest, OptionsDecideHowItComesIntoPlayAndWhetherItPaces) {
   struct Case {
     const char* what;
@@ -241,6 +290,7 @@
       {"a lone enemy of the world", Kind::kEnemySpider, true, true, -1, true, true, false},
       {"a member of a placed group", Kind::kEnemySpider, true, false, -1, true, false, false},
       {"a pooled invader", Kind::kEnemyClan, false, true, -1, false, false, true},
+      {"a pooled member of a group", Kind::kEnemySpider, false, false, -1, false, false, false},
       {"told to pace", Kind::kEnemySpider, true, true, 1, true, true, true},
       {"told to stand", Kind::kEnemyAnt, true, true, 0, true, true, false},
   };
@@ -260,13 +310,23 @@
 
 TEST_F(EnemyBuilderTest, ClanMembersWearTheirClansColour) {
   const Vector4 red{0.85f, 0.12f, 0.10f, 1.0f};
-  EnemyOptions o;
-  o.clanColor = red;
-  GameObject* root = GameObject::Create("warrior");
-  Enemy* enemy = BuildEnemy(root, Kind::kEnemyClan, o);
-  auto* skin = dynamic_cast<MeshRenderer*>(enemy->enemyRenderer.Get());
-  ASSERT_NE(skin, nullptr);
-  EXPECT_EQ(skin->color, red);
+  const Vector4 blue{0.10f, 0.25f, 0.85f, 1.0f};
+  auto skinOf = [](const Vector4& clanColor) {
+    EnemyOptions o;
+    o.clanColor = clanColor;
+    return dynamic_cast<MeshRenderer*>(Build(Kind::kEnemyClan, o)->enemyRenderer.Get());
+  };
+  for (const Vector4& color : {red, blue}) {
+    MeshRenderer* skin = skinOf(color);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->color, color);
+  }
+  // Alpha 0 keeps the kind's own colour, whatever the other channels hold.
+  MeshRenderer* own = skinOf(EnemyOptions().clanColor);
+  MeshRenderer* transparent = skinOf(Vector4(Vector3(red), 0.0f));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(transparent, nullptr);
+  EXPECT_EQ(transparent->color, own->color);
 }
 
 // Under real physics the box's floor is the model's ground: dropped from a little height, the
